The benchmark prints one INI / XML ratio for writing and reading an invoice together, so a slow reader can hide behind a fast writer. Besides the round trip, we want writing and reading measured separately, INI against XML, with no target for these two.

The times should also cover just that work. Today the XML round trip is charged for copying the model in each iteration, and the first INI iteration may be charged for building it. The round-trip ratio may rise as a result; its target and name stay. Case names should follow the item count.

The present benchmark has two bodies. IniIdaEVolta writes the model with EscreverNFeIni, parses the text into a TMemIniFile and fills a TNFe with LerNFeIni. XmlIdaEVolta does the same trip with TNFeW and TNFeR. Only one case is registered, so the only result is the ratio of the two sums, with 2.0 as the target.

A ratio of sums can hide a lot. Suppose, purely as arithmetic, that the INI side spends 1 unit writing and 5 reading, while the XML side spends 4 writing and 2 reading. Both sums are 6, so the present case prints 1.0 and meets the target. Measured separately, the same figures give 0.25 for writing and 2.5 for reading, and the second number is the one somebody working on the INI reader needs.

I therefore want two more cases beside the round trip, one for writing and one for reading. I keep the round trip because it carries the agreed target and its name may be used in filters or notes. The new cases get a target of 0.0, which SideBySide takes as no target. Nobody has decided what each half should achieve, and making up a limit here would turn a diagnostic figure into a requirement.

One alternative is to leave the single case and time its halves inside the loop, with PauseTiming and ResumeTiming or with counters. I reject it because pausing has its own cost in each iteration, and the printed comparison works on the CPU time of whole cases. Separate bodies fit what SideBySide already does, and each one can be selected with a filter.

Splitting the work makes a second weakness more serious. XmlIdaEVolta makes `TNFe modelo = Modelo();` inside the loop, and its comment admits that this time counts on the XML side. Copies of a TNFe are deep, so all 990 items are duplicated in every iteration. In the round trip that flatters the INI ratio somewhat. In a case that only writes, the copy would be a larger share of the XML time, and the ratio would be even less about the writers.

The copy itself is still needed. TNFeW takes a non-const TNFe, and GerarXml fills the identifier, the numeric code and the check digit into it, whereas the shared model is const. One copy per run of the body is enough, made before the loop. From the second iteration on, the writer starts from a document whose key fields it has already filled. The key should come out the same, since the fields it is built from do not change, but that rests on the writer and is worth confirming once by comparing two successive texts.

The INI side has a smaller distortion of the same kind. Modelo() builds the invoice on its first call, and IniIdaEVolta makes that call inside the timed loop. If nothing has called it earlier, the first iteration pays for the whole of Documento. With the new cases it matters more, because any of them may be run alone through a filter. Taking the reference before the loop moves that cost out of the timing in every INI body, and on the XML side the copy made before the loop has the same effect.

The consequence is that round-trip figures taken before and after this change are not comparable. The XML time loses a deep copy per iteration, so the INI / XML ratio can only be expected to rise, apart from the effect of the first INI iteration. I leave the target at 2.0. If the fair ratio turns out to be above it, that is something the benchmark should show, not something to hide by keeping the copy in the loop.

To keep the halves and the whole consistent, both must run the same code. I put the INI reading into LerTextoIni and the XML steps into GerarTextoXml and LerTextoXml, and each round trip calls the same functions as its halves. The reading functions fill a TNFe supplied by the caller and do not return one, so the timing does not depend on whether a return value is copied. The caller passes a new document each time, which matters because the INI reader's lists only grow: a reused one would hold 1980 items after the second reading.

The number of string copies also deserves care, since these texts are large. At present SetArquivo receives ArquivoFormatoXML by value, which is one copy. In the new form GerarTextoXml makes that one copy when it returns the member of its local writer, and LerTextoXml takes the text by value and moves it into SetArquivo. The round trip therefore still makes one copy. The case that only reads makes one copy too, from the text prepared before the loop. Taking the parameter by const reference would have added a second copy to the round trip.

The existing guard stays where readings happen. Both reading functions compare Det.Count() with Itens and throw the same messages as now, "the INI text lost items" and "the XML lost items". The cases that only write have no such check in their loops. A text that loses items is caught by the round trip or by the reading case, both of which read what the same writer produced. If someone runs a writing case alone through a filter, that protection is absent, which I accept because parsing inside that loop would defeat its purpose.

The registered name needs attention because there are now three of them. The present comment on Itens warns that the name spells out 990 and has to be changed by hand. If Itens became 500 today, the loop and the check would use 500 while the report would still say "NF-e of 990 items written and read back/INI". Building the names from Itens removes that trap. With the constant at 990 the round trip keeps exactly its current name, and the others are "NF-e of 990 items written/INI" and "NF-e of 990 items read/INI".

The names are assembled while namespace-scope constants are being initialised, before main runs. That is safe here, because Itens is constexpr and Caso uses nothing else with static storage. Within one source file the three constants are initialised in the order they are written, so the round trip is still registered first and the halves follow. Modelo() is still built on demand and not during registration, so merely listing the benchmarks costs no invoice.

There is no separate unit test to write for a benchmark, but a run should establish a few things. Each of the three cases should appear with its INI and XML times, and only the round trip should show a target. Each half should also complete when it is selected alone, since that is where a dependence on an earlier case would appear. As a sanity check, the writing and reading times of one side should add up roughly to its round trip. A large gap would mean that something other than the two steps is still being timed.

@@ -1,10 +1,13 @@
 // An invoice of 990 items written as INI text and read back, beside the
 // same invoice written as XML and read back by the XML reader, in the same
-// run; the ratio INI / XML is printed (target: within 2).
+// run; the ratio INI / XML is printed (target: within 2). The writing and the
+// reading are also measured each on its own, without a target, to show which
+// of the two a change in that ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "nfe/document/nfe_reader.h"
 #include "nfe/writer/nfe_ini.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Sets both the loop in Documento and the count each round trip expects back. The name registered
-// at the end spells out 990, so it has to be changed together with this.
+// Sets the loop in Documento, the count each reading expects back and the number in the names
+// registered at the end.
 constexpr int Itens = 990;
 
 // An interstate sale of goods under tax substitution, each item with a
@@ -101,6 +104,17 @@
     return n;
 }
 
+// Reads an INI text into `lido`, which has to be a new document, since the reader's lists only
+// grow. Compares the number of items, not their values; a mismatch ends the run instead of
+// reporting a time for an incomplete reading.
+void LerTextoIni(const std::string &texto, TNFe &lido) {
+    rtl::TMemIniFile ini;
+    ini.SetText(rtl::LerIniArquivoOuString(texto));
+    LerNFeIni(ini, lido, NFeIniPadroes{});
+    if (lido.Det.Count() != Itens)
+        throw std::runtime_error("the INI text lost items");
+}
+
 const TNFe &Modelo() {
     // Built on the first call and kept, so both sides write the same invoice and later calls cost
     // nothing.
@@ -109,42 +123,91 @@
 }
 
 void IniIdaEVolta(benchmark::State &state) {
-    for (auto _ : state) {
-        const std::string texto = EscreverNFeIni(Modelo());
-        rtl::TMemIniFile ini;
-        ini.SetText(rtl::LerIniArquivoOuString(texto));
-        TNFe lido;
-        LerNFeIni(ini, lido, NFeIniPadroes{});
-        // Compares the number of items, not their values; a mismatch ends the run instead of
-        // reporting a time for an incomplete reading.
-        if (lido.Det.Count() != Itens)
-            throw std::runtime_error("the INI text lost items");
-        benchmark::DoNotOptimize(lido);
-    }
+    // Taken before the loop, so that building the invoice on the first call is not timed.
+    const TNFe &modelo = Modelo();
+    for (auto _ : state) {
+        TNFe lido;
+        LerTextoIni(EscreverNFeIni(modelo), lido);
+        benchmark::DoNotOptimize(lido);
+    }
+}
+
+void IniEscrita(benchmark::State &state) {
+    const TNFe &modelo = Modelo();
+    for (auto _ : state) {
+        std::string texto = EscreverNFeIni(modelo);
+        benchmark::DoNotOptimize(texto);
+    }
+}
+
+void IniLeitura(benchmark::State &state) {
+    const std::string texto = EscreverNFeIni(Modelo());
+    for (auto _ : state) {
+        TNFe lido;
+        LerTextoIni(texto, lido);
+        benchmark::DoNotOptimize(lido);
+    }
+}
+
+// Not const: the writer fills the fields of the access key into `modelo`.
+std::string GerarTextoXml(TNFe &modelo) {
+    TNFeW escritor(modelo);
+    escritor.GerarXml();
+    return escritor.Gerador().ArquivoFormatoXML;
+}
+
+// Reads an XML text into `lido`, with the same check as LerTextoIni. The text comes by value and is
+// moved on, so that a round trip copies it no more than once.
+void LerTextoXml(std::string texto, TNFe &lido) {
+    // The reader is tied to `lido` here and fills it in LerXml, which needs the text set first.
+    TNFeR leitor(lido);
+    leitor.Leitor().SetArquivo(std::move(texto));
+    leitor.LerXml();
+    if (lido.Det.Count() != Itens)
+        throw std::runtime_error("the XML lost items");
 }
 
 void XmlIdaEVolta(benchmark::State &state) {
-    for (auto _ : state) {
-        // The shared model is const, so the writer works on a copy made in each iteration, and the
-        // time of that copy counts on the XML side.
-        TNFe modelo = Modelo();
-        TNFeW escritor(modelo);
-        escritor.GerarXml();
-        TNFe lido;
-        // The reader is tied to `lido` here and fills it in LerXml, which needs the text set
-        // first.
-        TNFeR leitor(lido);
-        leitor.Leitor().SetArquivo(escritor.Gerador().ArquivoFormatoXML);
-        leitor.LerXml();
-        if (lido.Det.Count() != Itens)
-            throw std::runtime_error("the XML lost items");
-        benchmark::DoNotOptimize(lido);
-    }
-}
-
-// The initialiser does the registering, before main runs; the constant itself is not read again,
-// hence maybe_unused. 2.0 is the target ratio.
-[[maybe_unused]] const bool Registrado = bench::SideBySide("NF-e of 990 items written and read back/INI", IniIdaEVolta,
-                                                           {{"XML writer and reader", XmlIdaEVolta, 2.0}});
+    // The shared model is const, so the writer works on a copy; it is made before the loop, where
+    // its time does not count.
+    TNFe modelo = Modelo();
+    for (auto _ : state) {
+        TNFe lido;
+        LerTextoXml(GerarTextoXml(modelo), lido);
+        benchmark::DoNotOptimize(lido);
+    }
+}
+
+void XmlEscrita(benchmark::State &state) {
+    TNFe modelo = Modelo();
+    for (auto _ : state) {
+        std::string texto = GerarTextoXml(modelo);
+        benchmark::DoNotOptimize(texto);
+    }
+}
+
+void XmlLeitura(benchmark::State &state) {
+    TNFe modelo = Modelo();
+    const std::string texto = GerarTextoXml(modelo);
+    for (auto _ : state) {
+        TNFe lido;
+        LerTextoXml(texto, lido);
+        benchmark::DoNotOptimize(lido);
+    }
+}
+
+// The name of a case, with the number of items that it really runs.
+std::string Caso(const std::string &etapa) {
+    return "NF-e of " + std::to_string(Itens) + " items " + etapa + "/INI";
+}
+
+// The initialisers do the registering, before main runs; the constants themselves are not read
+// again, hence maybe_unused. 2.0 is the target ratio of the round trip; 0.0 sets no target.
+[[maybe_unused]] const bool Registrado =
+    bench::SideBySide(Caso("written and read back"), IniIdaEVolta, {{"XML writer and reader", XmlIdaEVolta, 2.0}});
+[[maybe_unused]] const bool RegistradaEscrita =
+    bench::SideBySide(Caso("written"), IniEscrita, {{"XML writer", XmlEscrita, 0.0}});
+[[maybe_unused]] const bool RegistradaLeitura =
+    bench::SideBySide(Caso("read"), IniLeitura, {{"XML reader", XmlLeitura, 0.0}});
 
 } // namespace
